RedactJSON writes each string value and array of a parsed document into the log at full length. One certificate, encoded file or list of hundreds of entries fills the line and buries the members around it. Long string values and long arrays, at any depth, should show only their beginning, followed by a note of how many bytes or elements are left out. A shortened document must still be valid JSON, and no character may be cut in half. Short values, the masking and text that is not JSON should come out as they do now.

RedactJSON exists to make a document fit for a log line, but so far it only considers what may be shown, not how much. In Redact, an array is walked element by element and keeps all its elements. A string outside a sensitive member is replaced only when it contains "://", and then by the result of MaskQueries, so any other such string reaches the dump at its full length.

The callers make this matter. Device payloads, reported and desired states, command payloads and responses, and an exported configuration all go through RedactJSON on their way to a log. Any of them can probably carry a certificate, an encoded file or a long list. The person reading the log usually wants the member names, the small values and the start of the large ones.

The simplest remedy would be to cut the finished text after the dump. I reject that, because the cut would land in the middle of a member, the line would no longer parse, and one large value near the front would still hide everything behind it. Redact already visits every value that is not masked as a whole, so it is the natural place for a limit per value. The result is then still a document that dump serialises, and the members after a large one remain readable.

I set the limits to 1024 bytes for a string and 100 elements for an array. Both numbers are a judgement: high enough that names, identifiers, URLs and ordinary settings pass unchanged, low enough that one value cannot dominate the line. They are constants beside the helpers. RedactJSON takes only the text, and making the limits adjustable would mean a change to its declaration that no caller needs yet.

Take a document with one member, "cert", whose value is 3000 times the letter A. Today the output contains all 3000 letters. With the limit it contains the first 1024 letters followed by "...(1976 more bytes)" inside the same string literal. An array holding the numbers 1 to 250 is printed completely today. Afterwards it holds 1 to 100 and, as its last element, the string "...(150 more elements)". A string element at the end of an array of numbers is slightly odd, but it keeps the JSON valid and cannot be mistaken for a number.

Order matters for strings. Masking has to run first and shortening second, so that the limit applies to the text that would actually be shown. A URL with a short path and a query of 3000 bytes becomes the path, the '?' and the mask, which is far below 1024 bytes, so nothing is cut and the line looks exactly as it does today. It also means that MaskQueries always sees the whole string. The byte count in the note therefore refers to the masked text, and the comment should say so.

Cutting at a fixed byte can split a UTF-8 character. The dump uses the replace error handler, so a split character would not throw, but it would put a replacement character into the log that the document never contained. Shorten therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. For the letter a followed by 1000 times é, which is 2001 bytes, byte 1024 is the second half of an é. The cut moves to 1023, and the note says 978 more bytes. Escapes need no such care, because the strings are already decoded here and are escaped again by the dump.

For arrays I remove the surplus elements before the walk and append the note after it. This way Redact does no work on elements that nobody will see, and the note itself is never treated as document content. The limit applies to each array separately, so nested arrays are shortened independently, as is an array or string that forms the whole document. Objects keep all their members, since the member names are what a reader looks for first.

Text that does not parse stays at full length. At least one caller passes the message of an error through RedactJSON, and the end of an error message often holds the actual cause. A large broken document would still be logged whole, which I accept, because the broken part may be anywhere in it. A short comment at that return makes it clear that the omission is deliberate.

There is a cost. Where two documents are logged side by side, as the reported and desired states are, a difference beyond the limit no longer shows in the texts, though a difference in length does show in the note. I think that is a fair price at these limits. Since the callers use the result for logging only, no stored or transmitted state should depend on the full text; the command payload and response entries are worth a quick check in that respect.

Tests should pin the boundaries. A string of exactly 1024 bytes and an array of exactly 100 elements come out unchanged, while 1025 and 101 produce a note that counts one. Beyond that, I want the é example with its 978, a long masked query that stays free of any note, a long string inside a nested array, and a long text that is not JSON and keeps its length. Parsing a shortened output again would confirm that it is still valid JSON.

@@ -1,17 +1,35 @@
 /*
  * Masks secrets in text before it is shown. JSON is parsed and walked, which hides the values of
- * sensitive keys and the queries of URLs inside strings. Text that does not parse is only searched
- * for URLs.
+ * sensitive keys and the queries of URLs inside strings, and shortens long strings and arrays, so
+ * that one large value does not bury the rest of a log line. Text that does not parse is only
+ * searched for URLs and keeps its length.
  */
 #include "internal/util/redact.h"
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "internal/gofmt/gofmt.h"
 
 namespace voq::internal::util {
 namespace {
+
+// How much is shown of one string value and of one array. Names, identifiers and ordinary settings
+// stay well below; certificates, encoded files and long lists do not.
+constexpr std::size_t kMaxStringBytes = 1024;
+constexpr std::size_t kMaxElements = 100;
+
+// The note that ends a shortened string or array: "...(150 more elements)".
+std::string LeftOut(std::size_t count, std::string_view unit) {
+  std::string note = "...(";
+  note += std::to_string(count);
+  note += " more ";
+  note += unit;
+  note += ')';
+  return note;
+}
 
 // Masks the query of every URL found in free text: from the '?' after a "scheme://" up to the
 // first blank, quote or closing bracket.
@@ -48,6 +66,19 @@
   return out;
 }
 
+// Keeps the first kMaxStringBytes of a longer text and notes how many bytes are left out.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxStringBytes) return text;
+  std::size_t end = kMaxStringBytes;
+  // text[end] is the first byte to go. While it continues a UTF-8 character, the cut moves back, so
+  // that the character is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left_out = text.size() - end;
+  text.resize(end);
+  text += LeftOut(left_out, "bytes");
+  return text;
+}
+
 void Redact(nlohmann::ordered_json& value) {
   if (value.is_object()) {
     for (auto& [key, member] : value.items()) {
@@ -60,12 +91,17 @@
       }
     }
   } else if (value.is_array()) {
+    // Surplus elements go before the walk, which need not visit them; the note comes after it, as
+    // the last element, so that the array stays valid JSON.
+    const std::size_t left_out = value.size() > kMaxElements ? value.size() - kMaxElements : 0;
+    if (left_out > 0) value.erase(value.begin() + kMaxElements, value.end());
     for (auto& element : value) Redact(element);
+    if (left_out > 0) value.push_back(LeftOut(left_out, "elements"));
   } else if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    // text refers into value, but MaskQueries returns a new string before the assignment replaces
-    // it.
-    if (text.find("://") != std::string::npos) value = MaskQueries(text);
+    // Masking comes first: the limit and the count are for the text as it would be shown. text
+    // refers into value, but MaskQueries returns a new string before the assignment replaces it.
+    if (text.size() > kMaxStringBytes || text.find("://") != std::string::npos) value = Shorten(MaskQueries(text));
   }
 }
 
@@ -93,6 +129,7 @@
 
 std::string RedactJSON(std::string_view text) {
   auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+  // Not shortened: this may be an error text, whose end often holds the cause.
   if (value.is_discarded()) return MaskQueries(text);
   Redact(value);
   // Invalid UTF-8 is replaced here, where the default handler would throw.
